Two long operations on the episode table run without any sign of progress: filling it from the records kept by the code search, and counting its rows for the admissions graph. That count also ignores a stop request, and when an episode cannot be read it draws a graph of part of the rows without a word.

Both operations should move the progress bar and show the elapsed time at the end. A stop request during the count should give an empty graph instead of a partial one, and an unreadable episode should be reported with the message the error search already uses. Searches must return the same rows and counts as today.

Three loops matter here: the one in `SearchErrors` over log entries, the one in `SearchEpisodes` for `kSearchResult` over the kept record numbers, and the one in `AdmissionsHistogram` over the table's rows. Each can be as long as the data is, because each reads episodes from the current table. They treat the person waiting quite differently, though.

`SearchErrors` is the well-behaved one. It steps a `ProgressTracker`, asks for a stop when `k & 1023` is 0, and shows "ERROR AL LEER FICHERO CMBD" when a record cannot be read. The `kSearchResult` loop asks for a stop at the same rhythm but has no tracker, so the bar stays where it was during the whole fill. `AdmissionsHistogram` has neither a tracker nor a stop check, and its read failure is a bare `break`.

The histogram is the worst case, because its result carries no sign of trouble. `SearchEpisodes` can set `stopped` or `incomplete` in its counts, but `AdmissionsHistogram` returns just an `UncodedHistogram`, which has no such fields. Suppose three rows hold records 5, 5 and 9, and record 9 cannot be read. Today the date of record 5 is counted twice, the loop ends, and `DayHistogram` receives those two episodes as if they were the whole table. Nobody learns that the third row is missing.

With the new lines the same three rows still give a count of 2 for record 5's date, so the partial graph is kept as it is today. What changes is that the message about the unreadable record appears before the graph is built. A modal message is the right channel, because the return type has to stay as it is for the graph command that calls this function. Throwing the partial counts away would be a bigger change of result than the problem calls for.

A stop is different, and I don't want a partial graph there. Someone who cancels has asked for no result, and a graph of the first thousand or so rows would look exactly like a graph of the full table. So a stop returns a default `UncodedHistogram`, whose `bars` is 0, the value that already means there is nothing to draw. The request also stays set in the `Feedback` object until the front end clears it, so a caller that wants to tell a stop from an empty table can still ask. How the graph command words an empty result still has to be checked, but it probably handles 0 bars already, since a table without usable dates should lead there too.

Take a table of 3000 rows and a stop requested while row 500 is being counted. Under the present lines the remaining 2500 rows are read and counted, and a full histogram comes back. Under the new lines the check at position 1024 finds the request and returns at once, with 0 bars. If the table has 1500 rows and the stop arrives at row 1200, no further multiple of 1024 is reached, so the count completes. That is the same granularity the searches have, and it fits the rule in `Feedback` that loops ask at least every 1,024 records.

To keep that rhythm in one place I use a small helper, `StopDue`, which takes a position counted from 1. The error loop already counts from 1, so its condition does not change. The kept-records loop counts `i` from 0 and tests `(i & 1023) == 1023`, which is the same moment as position `i + 1` being a multiple of 1024. With 2000 kept records and a stop already requested, the present code ends at `i` equal to 1023 with 1023 rows added. The new loop ends at position 1024, also with 1023 rows.

The second shared piece is the read-once rule. Both `SearchErrors` and `AdmissionsHistogram` keep a `loaded` variable starting at -1, compare it with the next record number, and call `ReadRecordAfter` when they differ. This duplication is how the two came to handle a failure differently: one copy reports it and the other doesn't. I put the rule and its message into one class, `EpisodeLoader`, so that both loops report an unreadable episode in the same words.

The alternative was to copy the tracker, the stop check and the message into the histogram loop and leave the rest alone. That would be shorter, but it would leave three hand-written copies of the stop condition and two of the reading rule. I also considered running the histogram through `WalkEpisodes`, which already handles progress and stops. It doesn't fit: it visits the file's records from 1 to the count, while the table holds a chosen subset, and for error rows the same record can appear several times and must be counted each time.

The kept-records fill does not use the loader. It reads each record with `ReadRecord` and reports a failure through `counts->incomplete`, without a message, and I keep it that way because its callers already get that flag. Moving it into its own function, `FillFromRecords`, lets a stop simply return, which skips `Finish`, while an unreadable record breaks out and still finishes the progress. `SearchErrors` makes the same distinction between its `return` on a stop and its `break` on a failure. The error mode already delegates to a function of its own, so the switch stays easy to read.

In the histogram loop the date used to be parsed when a new record was loaded and then held in `fecing`. With the loader I parse `FECING` for each row from the buffer. The record is still read once per run of equal numbers, and parsing eight characters costs little. It also removes the detour through `RowField(s, FECING - 1)`, which subtracted 1 just so that `RowField` could add it back. `CmbdFieldText(s, FECING)` gives the same text directly.

`Finish` comes before `DayHistogram`, because `DayHistogram` may show its own message about a date range that is too wide, and the bar should be complete by then. An empty table or an empty list of kept records now starts a tracker with a total of 0. `SearchErrors` already starts one with the stored error count, which is probably 0 after a clean run, so the tracker should cope with that. The visible difference for an empty input is the elapsed time in the status line.

For tests, I would pin the histogram of error rows where one episode appears twice, to show that it is still counted twice. Then I'd take a table of at least 1024 rows with a stop requested beforehand and expect `bars` to be 0, and a shorter one with the same request and expect the full count. A record number beyond the end of the file should produce the message once, with the earlier rows still counted. For the kept-records fill, a list of 2000 with a stop requested should give 1023 rows and `stopped` set, which holds both before and after the change.

The risk lies mainly in feedback that now appears where there was none. Progress calls and the elapsed time reach the status line during a search by code and during the graph of the table, so a front end that prints status texts will show one more of them. That is what is wanted. Signatures, row order, the `incomplete` and `stopped` flags and the message texts stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * walking every episode for a service, or by scanning the error log in SearchErrors. Rows hold
  * only record numbers and log positions, so LoadRow must read a row's record into the session's
  * table buffer before RowField or RowText return its fields. The admissions histograms count
- * episodes per admission date for DayHistogram.
+ * episodes per admission date for DayHistogram. Fills and histograms show their progress, and a
+ * stop request ends them early.
  */
 #include "analyses/episode_table.h"
 
@@ -54,6 +55,58 @@
 }
 
 namespace {
+
+// Whether a pass over rows or log entries ends at this position, counted from 1: the stop request
+// is looked at once in 1,024 positions.
+bool StopDue(const Session& s, std::int64_t position) {
+  return (position & 1023) == 0 && s.feedback.StopRequested();
+}
+
+// Loads the episodes of a pass in which consecutive steps may name the same record, as the error
+// entries of one episode do: such a record is read only once.
+class EpisodeLoader {
+ public:
+  explicit EpisodeLoader(Session& s) : s_(s) {}
+
+  // Leaves the record in the session's table buffer; false, after the message, when it cannot be
+  // read.
+  bool Load(std::int64_t record) {
+    if (record == loaded_) return true;
+    if (ReadRecordAfter(s_.table, loaded_, record) != 0) {
+      s_.feedback.Message("ERROR AL LEER FICHERO CMBD");
+      return false;
+    }
+    loaded_ = record;
+    return true;
+  }
+
+ private:
+  Session& s_;
+  std::int64_t loaded_ = -1;  // the last record read, -1 before the first
+};
+
+// Adds the records kept by the code search. Each one is read back first; the first one that cannot
+// be read ends the fill and keeps the rows added so far.
+void FillFromRecords(Session& s, const EpisodeQuery& query, EpisodeTable* table,
+                     EpisodeTableCounts* counts) {
+  ProgressTracker progress(s.feedback);
+  progress.Start(static_cast<long>(query.records.size()));
+  std::int64_t position = 0;
+  for (const std::int64_t record : query.records) {
+    ++position;
+    if (StopDue(s, position)) {
+      counts->stopped = true;
+      return;
+    }
+    progress.Step(static_cast<long>(position));
+    if (s.table.ReadRecord(record) != 0) {
+      counts->incomplete = true;
+      break;
+    }
+    table->Add(record);
+  }
+  progress.Finish();
+}
 
 void SearchErrors(Session& s, const EpisodeQuery& query, EpisodeTable* table,
                   EpisodeTableCounts* counts) {
@@ -71,13 +124,13 @@
   ProgressTracker progress(s.feedback);
   progress.Start(n);
   ErrorLogReader::Bytes entry;
-  std::int64_t loaded = -1;
+  EpisodeLoader episodes(s);
   std::string previous_history;
   bool any_before = false;
   // Entries run from 1 to the configuration's error count; each row stores k - 1, the entry's
   // position counted from 0.
   for (std::int32_t k = 1; k <= n; ++k) {
-    if ((k & 1023) == 0 && s.feedback.StopRequested()) {
+    if (StopDue(s, k)) {
       counts->stopped = true;
       return;
     }
@@ -90,15 +143,10 @@
       break;
     }
     const std::int64_t record = EntryRecordNumber(entry);
-    // Consecutive entries of one episode share a record, which is read only once; ReadRecordAfter
-    // is given the last record read.
-    if (record != loaded) {
-      if (ReadRecordAfter(s.table, loaded, record) != 0) {
-        s.feedback.Message("ERROR AL LEER FICHERO CMBD");
-        counts->incomplete = true;
-        break;
-      }
-      loaded = record;
+    // Consecutive entries of one episode share a record, which the loader reads only once.
+    if (!episodes.Load(record)) {
+      counts->incomplete = true;
+      break;
     }
     // When the service filter is set it takes precedence, and the type filter is not consulted.
     if (by_service) {
@@ -132,19 +180,7 @@
   }
   switch (query.mode) {
     case EpisodeTableMode::kSearchResult:
-      for (std::size_t i = 0; i < query.records.size(); ++i) {
-        if ((i & 1023) == 1023 && s.feedback.StopRequested()) {
-          counts.stopped = true;
-          break;
-        }
-        // Each kept record is read back first; the first one that cannot be read ends the fill and
-        // keeps the rows added so far.
-        if (s.table.ReadRecord(query.records[i]) != 0) {
-          counts.incomplete = true;
-          break;
-        }
-        table->Add(query.records[i]);
-      }
+      FillFromRecords(s, query, table, &counts);
       break;
     case EpisodeTableMode::kUncodedOfService:
     case EpisodeTableMode::kDischargesOfService: {
@@ -170,22 +206,24 @@
   return counts;
 }
 
+// A stop gives a histogram without bars: one of the first rows alone would pass for the graph of
+// the whole table.
 UncodedHistogram AdmissionsHistogram(Session& s, const EpisodeTable& table) {
   std::map<long, std::int32_t> by_date;
-  std::int64_t loaded = -1;
-  long fecing = 0;
+  // The rows of one episode follow each other: it is read once.
+  EpisodeLoader episodes(s);
+  ProgressTracker progress(s.feedback);
+  progress.Start(static_cast<long>(table.size()));
   for (std::size_t row = 0; row < table.size(); ++row) {
-    // The rows of one episode follow each other: it is read once.
-    if (table.Record(row) != loaded) {
-      // A read failure ends the count, and the histogram holds only the rows counted up to that
-      // point.
-      if (ReadRecordAfter(s.table, loaded, table.Record(row)) != 0) break;
-      loaded = table.Record(row);
-      // RowField takes a column, which is the field number less one.
-      fecing = DecimalValue(CView(RowField(s, FECING - 1)));
-    }
-    ++by_date[fecing];
-  }
+    const std::int64_t position = static_cast<std::int64_t>(row) + 1;
+    if (StopDue(s, position)) return {};
+    progress.Step(static_cast<long>(position));
+    // A read failure ends the count after the loader's message, and the histogram holds only the
+    // rows counted up to that point.
+    if (!episodes.Load(table.Record(row))) break;
+    ++by_date[DecimalValue(CView(CmbdFieldText(s, FECING)))];
+  }
+  progress.Finish();
   return DayHistogram(by_date, s.feedback);
 }
 
